The system statistics tests are hard to read where their cases differ only in a few numbers. In `BusiestAndQuietestSlots`, each case spells out three full bulletin lines with the same frame text and runs of blanks, so the hours, averages, totals and centring it is about get lost. The four speed counts are also assigned field by field, in different styles, wherever a test needs them.

Each of those cases should state only what sets it apart, and the speed counts should be set the same way throughout. The tests must check exactly the same text and values as today.

The `BusiestAndQuietestSlots` table has five cases, and each one builds the three lines of the time frame block by hand. Every case repeats the colons, the brackets, "Averaging", "calls per day", "for a total of" and a chain of `blanks(...)` calls. What a case really contributes is small: two time frames, two averages, two totals and the blanks in front of the four centred texts. To see that the first case differs from the third in its left indent, I have to compare concatenations term by term.

The repetition has a practical cost as well. If the wording of the block changes, fifteen expected strings need the same correction, and a slip in one of them looks like a failure of the program. A new case would most likely be made by copying an old one, and a forgotten blank count then takes time to find.

The speed counts have a milder form of the same problem. The fixture assigns `calls_300`, `calls_1200`, `calls_2400` and `calls_9600` on four lines, the totals test repeats those four assignments with a `static_cast<Count>` on each, and two other tests use chained assignments. One of the chains leaves `calls_9600` out and needs a comment to explain that this field is 0 already. The fixture has `hours` for overwriting the hourly slots but nothing comparable for the speeds.

For the speeds I follow that precedent and give the fixture a `speeds` member that takes the four counts in order and does the conversion to `Count` in one place. The constructor calls it with 1, 2, 7 and 0, the values it assigns today. The totals test passes its four case values through, and the two zero cases pass four zeros.

The conversion must stay a plain cast. `Count` is a 16-bit signed type, and one totals case passes 20000 for both 300 and 9600. Each value fits on its own, and only the sum, which the code under test works out, wraps to -25536. A helper that took the total, or added the four numbers itself, would move that arithmetic into the test, so `speeds` only stores what it is given.

For the week-day case in `ZeroDivisorsEndTheRun`, setting all four counts makes the set-up independent of what the fixture put into `calls_9600`. The comment about that field already being 0 loses its purpose, so it gives way to one that says why the counts are 0: the chart divides by their total. The stored values are the same as before, because the field was 0 and is set to 0 again.

For the time frame block I introduce a small `Frame` struct for one side and a `frame_block` function that joins two sides into the three lines. The main question is how much that function may work out for itself. It could centre the texts, since the widths and the rule of ties to even are described right above the test. I decide against that, because the expected value would then come from a second copy of the rule under test, and a shared misunderstanding would pass unnoticed.

So the blanks in front of each text remain numbers written in the case. What `frame_block` supplies is the fixed wording, the nine blanks before the opening bracket, and the filling behind the texts. In the present cases the left side always comes to 36 columns and the right side to 37, with one exception, so that part carries no information that differs from case to case.

The exception is the total on the right. In the present strings the text ends in "calls. " with a blank of its own, followed by `blanks(7)`, whatever the number of digits. With a total of 0 the right side is 6 + 24 + 7 = 37 columns, while with 11 it becomes 6 + 25 + 7 = 38. The first case names this widening as part of what it checks. If `frame_block` filled this text to 37 like the others, the expected line would lose a column and the test would fail, so it puts eight blanks after the full stop instead, and its comment says so.

Take the first case, five days with 16 calls in slot 5 and 11 in every other slot. Today its second string is a colon, five blanks, "Averaging 3.2 calls per day", four blanks, a colon, four blanks, "Averaging 2.2 calls per day", six blanks and a colon. With the new form the case gives "3.2" with 5 blanks on the left and "2.2" with 4 on the right. The text has 27 characters, so 5 + 27 leaves 4 columns up to 36, and 4 + 27 leaves 6 up to 37. The string is the same, character for character.

The last-slot case is a useful second check, because it has the longest text on the left. "Averaging 12.0 calls per day" has 28 characters, and with 4 blanks in front it reaches 32 columns, so the filling adds the 4 blanks that stand there today. Its total line is 6 + 24 + 6 on the left, again 36. On the right, "Averaging 3 calls per day" has 25 characters, and 6 + 25 + 6 gives 37. The hours line comes out as well: 9 blanks and the 18 characters of the bracketed frame make 27, which is filled with 9 blanks on the left and 10 on the right.

Inside a case, the values of one side are three numbers and two strings, and written by position they would be easy to mix up: 16 calls with 6 blanks looks much like 6 calls with 16. I therefore use designated initialisers, so that `average_blanks` and `total_blanks` are named where they are set. The headers this test builds on already use a defaulted `operator==`, which is C++20, so the language version allows it. The hours stay literal text such as "23:00 to 24:00" rather than a slot number, because turning a slot into a label is something the report does and the test should not repeat.

If a later case has a text longer than its side, `filled` leaves it as it is and does not cut it, so the mismatch shows in full. The local `b`, a string of one blank, is not used by any of the cases and goes together with the `blanks` lambda. A full copy of the section's text is probably kept for the whole-section comparison; I leave that literal alone, since a plain picture of the layout is worth having once.

No new test is needed, because the tests are themselves what is being tidied, and the guarantee I want is that every expectation keeps its value. The set-up stores the same counts, the five descriptions stay attached to the same slots, and the comparison with `t.block()` is untouched. What has to be confirmed by a run is that all the cases still pass, with the widened line and the wrapped sum as the two places where a careless helper would show first.

@@ -36,10 +36,7 @@
     st.day_count = 2;
     st.busiest_day = "10/02/87";
     st.busiest_day_calls = 6;
-    st.calls_300 = 1;
-    st.calls_1200 = 2;
-    st.calls_2400 = 7;
-    st.calls_9600 = 0;
+    speeds(1, 2, 7, 0);
     st.function_counts[fn::calls] = 10;
     st.calls_by_hour[9] = 4;
     st.calls_by_hour[10] = 3;
@@ -54,6 +51,13 @@
   void hours(const std::map<int, int>& slots, int others = 0) {
     for (int h = 1; h <= 24; ++h) ctx.store.calls_by_hour[h] = static_cast<Count>(others);
     for (const auto& [h, n] : slots) ctx.store.calls_by_hour[h] = static_cast<Count>(n);
+  }
+  // Overwrites all four speed counts. Each is stored as given; the section works out their sum.
+  void speeds(int c300, int c1200, int c2400, int c9600) {
+    ctx.store.calls_300 = static_cast<Count>(c300);
+    ctx.store.calls_1200 = static_cast<Count>(c1200);
+    ctx.store.calls_2400 = static_cast<Count>(c2400);
+    ctx.store.calls_9600 = static_cast<Count>(c9600);
   }
   // The three lines of the block after its heading.
   std::vector<std::string> block() const {
@@ -234,12 +238,41 @@
   }
 }
 
+// One side of the time frame block. The blanks before its two texts are given by each case and not
+// worked out here, so the centring is still compared with written numbers.
+struct Frame {
+  std::string hours;
+  std::string average;
+  size_t average_blanks;
+  int total;
+  size_t total_blanks;
+};
+
+// The three lines of the block after its heading. The left side is filled up to 36 columns and the
+// right one to 37, but the total on the right has eight blanks after it whatever its width.
+Lines frame_block(const Frame& most, const Frame& least) {
+  auto hours = [](const Frame& f) { return std::string(9, ' ') + "[ " + f.hours + " ]"; };
+  auto average = [](const Frame& f) {
+    return std::string(f.average_blanks, ' ') + "Averaging " + f.average + " calls per day";
+  };
+  auto total = [](const Frame& f) {
+    return std::string(f.total_blanks, ' ') + "for a total of " + std::to_string(f.total) + " calls.";
+  };
+  auto filled = [](std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+  };
+  return {
+      ":" + filled(hours(most), 36) + ":" + filled(hours(least), 37) + ":",
+      ":" + filled(average(most), 36) + ":" + filled(average(least), 37) + ":",
+      ":" + filled(total(most), 36) + ":" + total(least) + std::string(8, ' ') + ":",
+  };
+}
+
 // The expected blanks come from centring with ties to even. On the left, 25 characters in 37
 // columns get 6 blanks, and the text is filled up to 36. On the right, 27 characters in 36 columns
 // give 4.5, which becomes 4, and 25 give 5.5, which becomes 6.
 TEST(SystemStatistics, BusiestAndQuietestSlots) {
-  const std::string b(1, ' ');
-  auto blanks = [](size_t n) { return std::string(n, ' '); };
   struct Case {
     const char* what;
     int days;
@@ -251,47 +284,32 @@
        5,
        {{5, 16}},
        11,
-       {":         [ 04:00 to 05:00 ]         :         [ 00:00 to 01:00 ]          :",
-        ":" + blanks(5) + "Averaging 3.2 calls per day" + blanks(4) + ":" + blanks(4) + "Averaging 2.2 calls per day" +
-            blanks(6) + ":",
-        ":" + blanks(6) + "for a total of 16 calls." + blanks(6) + ":" + blanks(6) + "for a total of 11 calls. " +
-            blanks(7) + ":"}},
+       frame_block({.hours = "04:00 to 05:00", .average = "3.2", .average_blanks = 5, .total = 16, .total_blanks = 6},
+                   {.hours = "00:00 to 01:00", .average = "2.2", .average_blanks = 4, .total = 11, .total_blanks = 6})},
       {"the last slot is the busiest: its frame ends at 24",
        1,
        {{24, 12}, {7, 3}},
        5,
-       {":         [ 23:00 to 24:00 ]         :         [ 06:00 to 07:00 ]          :",
-        ":" + blanks(4) + "Averaging 12.0 calls per day" + blanks(4) + ":" + blanks(6) + "Averaging 3 calls per day" +
-            blanks(6) + ":",
-        ":" + blanks(6) + "for a total of 12 calls." + blanks(6) + ":" + blanks(6) + "for a total of 3 calls. " +
-            blanks(7) + ":"}},
+       frame_block({.hours = "23:00 to 24:00", .average = "12.0", .average_blanks = 4, .total = 12, .total_blanks = 6},
+                   {.hours = "06:00 to 07:00", .average = "3", .average_blanks = 6, .total = 3, .total_blanks = 6})},
       {"ties: the earlier slot wins on both sides",
        3,
        {{3, 9}, {8, 9}, {2, 0}, {20, 0}},
        1,
-       {":         [ 02:00 to 03:00 ]         :         [ 01:00 to 02:00 ]          :",
-        ":" + blanks(6) + "Averaging 3 calls per day" + blanks(5) + ":" + blanks(6) + "Averaging 0 calls per day" +
-            blanks(6) + ":",
-        ":" + blanks(7) + "for a total of 9 calls." + blanks(6) + ":" + blanks(6) + "for a total of 0 calls. " +
-            blanks(7) + ":"}},
+       frame_block({.hours = "02:00 to 03:00", .average = "3", .average_blanks = 6, .total = 9, .total_blanks = 7},
+                   {.hours = "01:00 to 02:00", .average = "0", .average_blanks = 6, .total = 0, .total_blanks = 6})},
       {"all slots 0: neither is found, both sides show the first slot",
        1,
        {},
        0,
-       {":         [ 00:00 to 01:00 ]         :         [ 00:00 to 01:00 ]          :",
-        ":" + blanks(6) + "Averaging 0 calls per day" + blanks(5) + ":" + blanks(6) + "Averaging 0 calls per day" +
-            blanks(6) + ":",
-        ":" + blanks(7) + "for a total of 0 calls." + blanks(6) + ":" + blanks(6) + "for a total of 0 calls. " +
-            blanks(7) + ":"}},
+       frame_block({.hours = "00:00 to 01:00", .average = "0", .average_blanks = 6, .total = 0, .total_blanks = 7},
+                   {.hours = "00:00 to 01:00", .average = "0", .average_blanks = 6, .total = 0, .total_blanks = 6})},
       {"all slots equal: no quietest is found, it shows the first slot",
        1,
        {},
        2,
-       {":         [ 00:00 to 01:00 ]         :         [ 00:00 to 01:00 ]          :",
-        ":" + blanks(6) + "Averaging 2 calls per day" + blanks(5) + ":" + blanks(6) + "Averaging 2 calls per day" +
-            blanks(6) + ":",
-        ":" + blanks(7) + "for a total of 2 calls." + blanks(6) + ":" + blanks(6) + "for a total of 2 calls. " +
-            blanks(7) + ":"}},
+       frame_block({.hours = "00:00 to 01:00", .average = "2", .average_blanks = 6, .total = 2, .total_blanks = 7},
+                   {.hours = "00:00 to 01:00", .average = "2", .average_blanks = 6, .total = 2, .total_blanks = 6})},
   };
   for (const auto& c : cases) {
     StatsRun t;
@@ -322,10 +340,7 @@
   for (const auto& c : cases) {
     StatsRun t;
     t.ctx.settings.show_system_stats = 1;
-    t.ctx.store.calls_300 = static_cast<Count>(c.c300);
-    t.ctx.store.calls_1200 = static_cast<Count>(c.c1200);
-    t.ctx.store.calls_2400 = static_cast<Count>(c.c2400);
-    t.ctx.store.calls_9600 = static_cast<Count>(c.c9600);
+    t.speeds(c.c300, c.c1200, c.c2400, c.c9600);
     write_system_statistics(t.ctx);
     auto lines = t.lines();
     EXPECT_EQ(lines[lines.size() - 2], c.totals);
@@ -341,7 +356,7 @@
   StatsRun t;
   t.ctx.settings.show_call_breakdown = 1;
   t.ctx.store.weekday_seen = 0;
-  t.ctx.store.calls_300 = t.ctx.store.calls_1200 = t.ctx.store.calls_2400 = t.ctx.store.calls_9600 = 0;
+  t.speeds(0, 0, 0, 0);
   write_system_statistics(t.ctx);
   auto lines = t.lines();
   EXPECT_EQ(lines[lines.size() - 2], std::string(21, ' ') + "300:" + " 0%      " + "1200:" + " 0%      " + "2400:" +
@@ -358,9 +373,9 @@
       {"week-day chart without counted calls",
        [](StatsRun& t) {
          // The chart is reached through the breakdown, with weekday_seen still 1 from the fixture.
-         // calls_9600 is 0 already, so clearing the other three makes the total 0.
+         // Speed counts of 0 make the total 0, and the chart divides by that total.
          t.ctx.settings.show_call_breakdown = 1;
-         t.ctx.store.calls_300 = t.ctx.store.calls_1200 = t.ctx.store.calls_2400 = 0;
+         t.speeds(0, 0, 0, 0);
        }},
   };
   for (const auto& c : cases) {
